When a job is scheduled again while its previous run is still computing, the new run starts beside the old one. On a large document every pause in typing can add another parse with its own full copy of the text, and the destructor waits only for the latest run. A job should have at most one run at a time. The newer run should begin once the superseded one has ended, and the job should count as pending until then. Superseded runs should also give up at their next read of the text, so that the wait stays short.

Each job has one slot, and the slot has one watcher, one cancel flag and one generation number. The trouble is in start: after looking up the slot it goes straight to m_snapshot() and never asks whether the watcher still has a run going. If the timer fires while an earlier run is computing, the job gets a second run, and the watcher follows only the newer one.

Raising the cancel flag does not prevent this, because the flag only helps where somebody reads it. materialise reads it before each piece of 65,536 units, but once the text is copied, the run enters a parse that is not given the flag and has no way to stop. Somebody who types in a large Markdown or CSV document and pauses briefly several times can therefore have several parses of the same job running together, each holding a full copy of the text. All but the last produce a result that nobody will use.

The destructor has the same gap. Its comment says that it waits for each running task, yet it calls waitForFinished once per slot, which covers only the run that the watcher holds now. A superseded run that is still parsing outlives the object. That is probably harmless for memory safety, since the task appears to own what it captures, but the comment promises more than the code does.

I want one run per job. The natural place for the rule is the top of start: if the watcher has not finished, start must not spawn anything and must leave a note that the job is due. When the old run ends, the watcher's finished signal calls deliver on the main thread, and deliver can then call start again. No thread blocks, and no polling is needed.

For the note I can reuse awaiting. supersede, the helper I use for both schedule and cancelAll, clears it, so after a superseding schedule it is false until start sets it. If deliver finds the flag of the ended run raised and awaiting true, the only explanation is that start was called in the meantime and is waiting. If awaiting is false, either the new delay is still running or the job is no longer wanted, and deliver has nothing to start. The slot needs no new member, and isPending is right without any change to its expression, because it already returns true for awaiting.

Take a run of generation 1 that is inside a parse when the user types. schedule raises its flag and moves the slot to generation 2, and then the delay passes. Under the present lines start takes a snapshot at once and the job has two runs. Under the new lines start sets awaiting and returns. When the first run ends, deliver sees the raised flag and awaiting true, calls start, and the only run is now the one for generation 2. If the user types again before the first run ends, schedule clears awaiting and moves to generation 3, so the end of the first run starts nothing and the timer decides.

deliver has to decide by the flag and not by a missing or stale result. A future can end without a result, and the lines just after my block return in that case. If I treated a missing result plus awaiting as a start that is waiting, a current run that failed to give a result would be started again and again, because awaiting is true for it too. The flag separates the two cases, since it is raised only when a run is superseded or cancelled.

That makes deliver depend on the flag and the generation changing together. schedule and cancelAll each spell out the same steps today: stop the timer, raise the flag, bump the generation and clear awaiting. I put them into one helper, so that the two cannot drift apart. It is a template because Slot is a private type of BackgroundJobs and a free function cannot name it.

Waiting for the old run has a price, namely that the new result arrives later than it would with two runs side by side. So a superseded run should end as early as it can. The weak spot is the work that reads the snapshot in place and is never told about the flag. The JSON check and the JSON path functions that take a TextSnapshot are declared to return nullopt once the snapshot is revoked, and they know no other reason to stop.

I therefore give runJob a small wrapper around its snapshot, whose copy and read fail as soon as the flag is raised and whose isRevoked then returns true. The existing functions already have to cope with a revoked snapshot, so cancellation reaches them without a change to their signatures. The alternative is to pass the flag into each of them, which would touch several modules for the same effect. The count function probably gives up on a failed read in the same way, since its result is optional, but that is worth checking.

With the wrapper in place, materialise no longer needs its own flag parameter. For a text of 200,000 units cancelled after the second piece, the present loop sees the flag before the third piece and returns nothing. The new loop asks for the third piece, copy returns false because of the flag, and the outcome is the same. An empty text still passes through the loop without any piece.

Two further checks avoid pointless work. A run that was cancelled while it waited in the pool's queue returns before it copies or reads any text, with completed left at its default of false. Before the switch I also test isRevoked, because the last piece may be copied just before the text is taken back or the run is superseded. A parse begun then could not be stopped and its result would be dropped anyway. Whether such a job is started again is still decided from the real snapshot and not from the wrapper, so a cancelled run cannot pass for a revoked one.

cancelAll keeps its meaning. It clears awaiting, so a start that was waiting is forgotten and the end of the old run brings nothing back. In the destructor the single wait per slot now covers everything, because no job can have a second run. A parse that has already begun still has to finish there, so closing may take as long as that one parse.

A test should use a snapshot whose copy blocks until it is released. Schedule a job, let it start, schedule it again and let the delay pass: the snapshot provider must have been called once, and isPending must be true. After the release there must be a second call and exactly one finished signal. A second case calls cancelAll while the start is waiting and expects no further call. A third passes a raised flag to runJob and expects completed to be false without a single read.

@@ -3,6 +3,9 @@
  * parses and colouring. Each job has a slot with a single-shot delay timer, a future watcher, a
  * generation number, a cancel flag and a saved context. `schedule` restarts the timer with the
  * current context. The timer's timeout calls `start`, which takes a snapshot and spawns `runJob`.
+ * A job has at most one run at a time: while a superseded run is still going, `start` only notes
+ * that the job is due, and `deliver` starts it when that run ends. A raised cancel flag makes every
+ * read of the snapshot fail, so a superseded run ends soon unless it is already inside a parse.
  * The watcher's `finished` calls `deliver`, which drops results from an older generation and emits
  * `finished` only for completed ones. It restarts a job whose snapshot was revoked. `cancelAll`
  * and the destructor raise the flags and bump generations.
@@ -30,33 +33,76 @@
 // Short pieces: an edit waits for the copy under way, which must stay far below a keystroke.
 constexpr std::size_t copyPiece = std::size_t(1) << 16;
 
+// A run's view of its snapshot: reads fail once the run is cancelled, just as they do once the
+// text is taken back. The functions that read a snapshot in place know nothing of the cancel flag;
+// this is what ends them early, so that the job's next run need not wait for them.
+class CancellableSnapshot final : public Base::TextSnapshot {
+public:
+    CancellableSnapshot(const Base::TextSnapshot &source, const std::atomic<bool> &cancelled)
+        : m_source(source), m_cancelled(cancelled) {}
+
+    std::size_t length() const override { return m_source.length(); }
+    bool copy(std::size_t position, std::size_t count, char16_t *out) const override
+    {
+        return !isCancelled() && m_source.copy(position, count, out);
+    }
+    // True for a cancelled run too: either way the reader should stop.
+    bool isRevoked() const override { return isCancelled() || m_source.isRevoked(); }
+    bool read(std::size_t position, std::size_t count,
+              const std::function<void(std::u16string_view)> &visit) const override
+    {
+        return !isCancelled() && m_source.read(position, count, visit);
+    }
+
+private:
+    bool isCancelled() const { return m_cancelled.load(std::memory_order_relaxed); }
+
+    const Base::TextSnapshot &m_source;
+    const std::atomic<bool> &m_cancelled;
+};
+
 // The whole text, copied off the main thread in pieces; nothing once revoked or cancelled.
-std::optional<Base::U16Buffer> materialise(const Base::TextSnapshot &snapshot, const std::atomic<bool> &cancelled)
+std::optional<Base::U16Buffer> materialise(const CancellableSnapshot &snapshot)
 {
     Base::U16Buffer text(snapshot.length());
     text.resize(snapshot.length());
-    // Example: 200,000 units are copied in four pieces of 65,536, 65,536, 65,536 and 3,392. The
-    // cancel flag is checked before each piece.
+    // Example: 200,000 units are copied in four pieces of 65,536, 65,536, 65,536 and 3,392.
     for (std::size_t at = 0; at < snapshot.length(); at += copyPiece) {
-        if (cancelled.load(std::memory_order_relaxed))
-            return std::nullopt;
         const std::size_t count = std::min(copyPiece, snapshot.length() - at);
-        // A failed copy, seen here as the snapshot being revoked, gives nothing.
+        // A failed copy means that the snapshot was revoked or the run cancelled.
         if (!snapshot.copy(at, count, text.data() + at))
             return std::nullopt;
     }
     return text;
 }
 
+// Ends whatever a job's slot is doing: its delay, its run under way, or its wait for an earlier
+// run to end. The flag and the generation always change together here; `deliver` relies on that.
+// A template because the slot's type is private to BackgroundJobs.
+template <typename Slot>
+void supersede(Slot &s)
+{
+    s.timer.stop();
+    if (s.cancelled)
+        s.cancelled->store(true);
+    ++s.generation;
+    s.awaiting = false;
+}
+
 } // namespace
 
-std::shared_ptr<JobResult> runJob(Job job, const JobContext &context, const Base::TextSnapshot &snapshot,
+std::shared_ptr<JobResult> runJob(Job job, const JobContext &context, const Base::TextSnapshot &source,
                                   const std::atomic<bool> &cancelled)
 {
+    // Everything below reads the text through this, so that cancelling stops any read.
+    const CancellableSnapshot snapshot(source, cancelled);
     // Early returns skip `finish`, so they leave `output` and `completed` at JobResult's defaults.
     // `deliver` emits only results whose `completed` is set.
     auto result = std::make_shared<JobResult>();
     result->job = job;
+    // Superseded while it waited in the pool's queue: the job's next run waits for this one.
+    if (cancelled.load())
+        return result;
     const auto finish = [&](JobOutput output) {
         result->output = std::move(output);
         // Completed only if the run was neither cancelled nor revoked by the time it ended.
@@ -88,7 +134,7 @@
         // The formatted check needs a full copy. It runs only for valid text within the limit;
         // otherwise `formatted` stays false.
         if (validation->isValid() && snapshot.length() <= formattedComparisonLimit) {
-            const auto text = materialise(snapshot, cancelled);
+            const auto text = materialise(snapshot);
             if (!text)
                 return result;
             output.formatted = isFormatted(kind, text->view());
@@ -99,9 +145,10 @@
     // pause in typing).
     if (job == Job::Recolour && !Editor::Coordinator::colours(kind, snapshot.length()))
         return finish(ColoursOutput{std::make_shared<std::vector<std::uint8_t>>()});
-    // Every job still left works on a full copy of the text.
-    auto text = materialise(snapshot, cancelled);
-    if (!text)
+    // Every job still left works on a full copy of the text. The parses cannot be stopped once
+    // they run, so one whose result would be dropped anyway is not begun.
+    auto text = materialise(snapshot);
+    if (!text || snapshot.isRevoked())
         return result;
     switch (job) {
     case Job::Validation: {
@@ -163,7 +210,8 @@
 
 BackgroundJobs::~BackgroundJobs()
 {
-    // Cancels everything, then waits for each running task before the slots are destroyed.
+    // Cancels everything, then waits for each running task before the slots are destroyed. A job
+    // never has a second run beside the one its watcher holds, so this waits for all of them.
     cancelAll();
     for (Slot &s : m_slots)
         s.watcher.waitForFinished();
@@ -172,13 +220,8 @@
 void BackgroundJobs::schedule(Job job)
 {
     Slot &s = slot(job);
-    s.timer.stop();
-    // Raising the old flag and bumping the generation make `deliver` drop any run already under
-    // way.
-    if (s.cancelled)
-        s.cancelled->store(true);
-    ++s.generation;
-    s.awaiting = false;
+    // A run already under way stops at its next read, and `deliver` drops whatever it gives.
+    supersede(s);
     // A job that does not apply is not queued. Jobs marked to reset emit `reset` so their view can
     // clear.
     if (!jobApplies(job, m_context.kind, m_context.mode, m_context.showCounts)) {
@@ -194,19 +237,15 @@
 
 void BackgroundJobs::cancelAll()
 {
-    for (Slot &s : m_slots) {
-        s.timer.stop();
-        if (s.cancelled)
-            s.cancelled->store(true);
-        ++s.generation;
-        s.awaiting = false;
-    }
+    for (Slot &s : m_slots)
+        supersede(s);
 }
 
 bool BackgroundJobs::isPending(Job job) const
 {
     const Slot &s = slot(job);
-    // Pending covers both waiting on the timer and waiting on a worker.
+    // Pending covers waiting on the timer, waiting for a superseded run to end and waiting on a
+    // worker; `awaiting` stands for the last two.
     return s.timer.isActive() || s.awaiting;
 }
 
@@ -228,6 +267,13 @@
 void BackgroundJobs::start(Job job)
 {
     Slot &s = slot(job);
+    // The job's superseded run is still going, perhaps inside a parse that cannot be stopped. A
+    // second run beside it would hold another copy of the text and take another thread, so the
+    // job only notes that it is due; `deliver` calls this again when that run ends.
+    if (!s.watcher.isFinished()) {
+        s.awaiting = true;
+        return;
+    }
     auto snapshot = m_snapshot();
     // Without a snapshot nothing starts and `awaiting` stays false.
     if (!snapshot)
@@ -262,7 +308,16 @@
 {
     Slot &s = slot(job);
     const auto future = s.watcher.future();
+    const bool wasAwaiting = s.awaiting;
     s.awaiting = false;
+    // A raised flag means that a later schedule or cancel superseded the run that just ended.
+    // Superseding clears `awaiting`, so if it is set, `start` was called since and waits for this
+    // moment. Otherwise the new delay is still running, or nothing is wanted any more.
+    if (s.cancelled->load()) {
+        if (wasAwaiting)
+            start(job);
+        return;
+    }
     // A future with no result ends here.
     if (future.resultCount() == 0)
         return;
